The weight-file commands accept a file name that belongs to the other kind of network. Save can write PNN weights to a name ending in .sgm, Save With Adjusting can write SNN weights over an .hvs file, and either open command loads the other kind's file as its own. Such names should be refused with a warning that says what is wrong, leaving the file and the current network as they were. When the network's caption ends in .sgm, Save's dialog should also list .sgm files instead of .hvs files.

The three places that take a name back from ShowFileDialog test very little of it. The two saves stop on a failed dialog, a cancel or a name equal to the folder pattern, and openNetworkFile stops on anything but Accepted or on the same pattern. Any other name goes straight on to saveNetwork, saveAdjustedNetwork or openNetwork. The filter only decides what the dialog lists, and a user can still type a name that the filter would hide, so the extension that comes back is not guaranteed to fit the command.

That matters because the extension carries meaning in this program. NetworkFileKind reads .hvs as PNN and .sgm as SNN, and a file named on the command line is opened as its extension says. A PNN network saved under an .sgm name is therefore treated as an SNN network later, and its weights are evaluated with the wrong transfer functions. Nothing in the saving step warns about this, and the mistake shows only as odd evaluation results.

The adjusted save gives the clearest example. Suppose a network has been saved as net.hvs and the user then picks that same net.hvs in the dialog for the SNN weights. Under the present lines the outcome is Accepted and the name differs from the *.sgm pattern, so saveAdjustedNetwork receives it and the PNN file is replaced by adjusted weights. With the check, the user gets a warning that reads: "net.hvs" has the extension of PNN weights, but the weights to save are SNN weights. Nothing was saved; choose a name that ends in .sgm. The call to saveAdjustedNetwork is never reached, so net.hvs keeps its contents.

Opening goes wrong in the same way. If net.sgm is typed into the dialog of the .hvs command, openNetworkFile now passes it to openNetwork with NetworkKind::PNN. After the change the warning says that this command opens PNN weights and that nothing was opened, and the function returns before renderBusy. The workbench is not asked to open anything, so the current network stays in force.

I put the decision in one free function, otherKindProblem, beside the filters. It takes the name, the kind that the command works with and the dialog mode, and it returns the warning text, or an empty string when the name is acceptable. Returning text fits the way the callers already report problems through workbench_.notify and render. It cannot be a Form1 member without touching the class declaration, and it needs no window state anyway, so the anonymous namespace is the right home.

For an open, I considered following the extension instead of refusing, since that is what happens with a file from the command line. I decided against it because the user has pressed a command for one particular kind, and the dialog's title names that kind. Silently loading the other kind would contradict both. A save has no such option at all, because the weights have a fixed kind and only the name can change. Refusing in all three places gives one rule that is easy to explain.

I also considered correcting the extension on a save, turning net.sgm into net.hvs. The trouble is that the dialog has dealt only with the name that the user chose. If it asks about overwriting, which it probably does, the question was about net.sgm, and a corrected name could replace an existing net.hvs without any question. A warning costs the user one more click and cannot destroy anything.

The kind to compare with differs between the saves. Save With Adjusting writes SNN weights by its own title, so SNN is fixed there. CommandSaveHvs_Click writes the current network, and despite its name the title logic already allows for an SNN caption. I therefore ask workbench_.networkKind() rather than assuming PNN. Taking the kind from the caption would not do, because a caption without a known extension has no kind, and that is exactly when the dialog shows all files.

That function has a related gap in its dialog. It treats any known extension as a reason to use the *.hvs pattern and kHvsFilter, so a caption such as net.sgm gives a title about SNN weights above a list of .hvs files. Once .hvs names are refused for an SNN network, that list would offer only names that the check turns down. The pattern and the filter must therefore follow the caption's extension. An .hvs caption still gets the same pattern and filter as today, and a caption without a known extension still gets all files. The comment on the title also needs mending, since the extension includes its dot and the title really reads "Save .hvs datafile with PNN weights."

The check deliberately covers only a recognised extension of the other kind. A name without an extension, or with an unrelated one, gives an empty kind and goes on as before. NetworkFileKind compares case-sensitively, so NET.SGM also counts as unrecognised. I keep that rule rather than adding a second, looser one here, because two answers about the same name would be worse than one strict answer. It also trims spaces, so a trailing blank after .sgm does not hide the extension.

The order of the tests stays important. The check comes after the tests for cancel and for the pattern, so a dialog closed without a choice still ends quietly. The warning shows only the last part of the path, since a full path would bury the sentence that matters, and the user has just chosen the folder.

Tests can use the fake platform's queued dialog answers. They should pin down that an .hvs name in the adjusted save leaves an existing file byte for byte the same and shows one warning, that an .sgm name in a PNN save creates no file, and that each open command refuses the other extension and keeps the current network. They should also confirm that matching names and names without an extension still reach the workbench. If an SNN network can reach Save, which still has to be checked, the requested filter for an .sgm caption deserves a case as well.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <string>
 
 #include "binding/built_network.h"
 #include "shell/build_panel.h"
@@ -19,6 +20,22 @@
 // A filter is the text the dialog shows, a bar, then the file pattern.
 constexpr char kHvsFilter[] = "Perceptron *.hvs (HeaViSide) weight datafiles|*.hvs";
 constexpr char kSgmFilter[] = "SiGMoid *.sgm weight datafiles|*.sgm";
+
+// Why weights of `kind` cannot be saved to or opened from `fileName`: its extension is that of the
+// other kind, and a file is later taken for what its extension says. Empty when the name will do;
+// a name with another extension, or with none, tells no kind and will do.
+std::string otherKindProblem(const QString& fileName, NetworkKind kind, FileDialogMode mode) {
+    const NetworkFileKindResult named = NetworkFileKind(fileName.toStdString());
+    const std::string wanted(networkKindText(kind));
+    if (named.kind.empty() || named.kind == wanted) return {};
+    // The folder was just chosen in the dialog; the name alone keeps the message short.
+    const std::string shortName = qtPath(fsPath(fileName).filename()).toStdString();
+    const std::string extension = kind == NetworkKind::PNN ? ".hvs" : ".sgm";
+    const bool saving = mode == FileDialogMode::Save;
+    return "\"" + shortName + "\" has the extension of " + named.kind + " weights, but " +
+           (saving ? "the weights to save are " : "this command opens ") + wanted + " weights. " +
+           (saving ? "Nothing was saved" : "Nothing was opened") + "; choose a name that ends in " + extension + ".";
+}
 
 }  // namespace
 
@@ -68,9 +85,16 @@
     const NetworkFileKindResult kind = NetworkFileKind(fileName.toStdString());
     // Without a known extension the dialog falls back to all files and the plain title "Save".
     const bool named = !kind.extension.empty();
-    const QString pattern = dataFolderPattern(named ? QStringLiteral("*.hvs") : QStringLiteral("*.*"));
-    const QString filter = named ? QString::fromLatin1(kHvsFilter) : QStringLiteral("All files|*.*");
-    // With extension "hvs" and kind "PNN" the title reads "Save hvs datafile with PNN weights."
+    QString pattern = dataFolderPattern(QStringLiteral("*.*"));
+    QString filter = QStringLiteral("All files|*.*");
+    if (named) {
+        // The files of the caption's own kind are listed: names of the other kind are refused
+        // below.
+        const bool sgm = kind.extension == ".sgm";
+        pattern = dataFolderPattern(sgm ? QStringLiteral("*.sgm") : QStringLiteral("*.hvs"));
+        filter = QString::fromLatin1(sgm ? kSgmFilter : kHvsFilter);
+    }
+    // With extension ".hvs" and kind "PNN" the title reads "Save .hvs datafile with PNN weights."
     const QString title = named ? QStringLiteral("Save ") + qtext(kind.extension) + QStringLiteral(" datafile with ") +
                                       qtext(kind.kind) + QStringLiteral(" weights.")
                                 : QStringLiteral("Save");
@@ -82,6 +106,13 @@
     // A name equal to the folder pattern means no file was chosen, so it ends quietly like a
     // cancel.
     if (outcome == FileDialogOutcome::Cancelled || fileName == pattern) return;
+    // The network's own kind decides, not the caption's: a caption without a known extension has
+    // none.
+    const std::string problem = otherKindProblem(fileName, workbench_.networkKind(), FileDialogMode::Save);
+    if (!problem.empty()) {
+        render(workbench_.notify(problem, true));
+        return;
+    }
     render(workbench_.saveNetwork(fsPath(fileName)));
 }
 
@@ -98,6 +129,13 @@
         return;
     }
     if (outcome == FileDialogOutcome::Cancelled || fileName == pattern) return;
+    // The adjusted weights are SNN weights whatever the current network is; under an hvs name they
+    // could replace the PNN weights they were made from.
+    const std::string problem = otherKindProblem(fileName, NetworkKind::SNN, FileDialogMode::Save);
+    if (!problem.empty()) {
+        render(workbench_.notify(problem, true));
+        return;
+    }
     render(workbench_.saveAdjustedNetwork(fsPath(fileName)));
 }
 
@@ -117,6 +155,13 @@
                        pnn ? QStringLiteral("Open hvs PNN datafile to evaluate on data vectors.")
                            : QStringLiteral("Open sgm SNN datafile to evaluate on data vectors."));
     if (outcome != FileDialogOutcome::Accepted || fileName == pattern) return;
+    // A typed name can pass by the filter. A file of the other kind is refused before the
+    // workbench sees it, so the current network stays.
+    const std::string problem = otherKindProblem(fileName, kind, FileDialogMode::Open);
+    if (!problem.empty()) {
+        render(workbench_.notify(problem, true));
+        return;
+    }
     // The return type is spelled out so that the lambda hands on a reference to the view; a
     // deduced type would be a copy.
     renderBusy(true, [&]() -> const PanelView& { return workbench_.openNetwork(fsPath(fileName), kind); });
